A controller event is accepted as valid by looking at just the key fields its kind uses: the controller number for kind 0, bank and index for kinds 1 and 2. The lookup, however, compares the whole key. An event whose unused fields hold leftover values therefore passes validation, matches no assignment and is dropped without an error. Such an event should drive the same parameters as one with those fields at zero, and count as a mapped change like any other. Keys that are refused today must still be refused with the same errors.

The fault is a disagreement between two tests that map_controller_events applies to the same event. The first is valid_key, which judges kind 0 by controller alone and kinds 1 and 2 by bank and index alone. The second is the lookup, which builds a probe from event.key as it arrives, runs std::lower_bound with it and then walks on while same_address holds. The lookup uses the complete key, and ControllerKey has defaulted comparisons over kind, controller, bank and index. A field that valid_key deliberately ignores can therefore still decide whether an event finds its assignment.

Take an assignment on bus 0, channel 0, for kind 0 and controller 7, stored with bank 0 and index 0 and driving parameter 42. An event arrives for the same bus and channel with kind 0, controller 7, a leftover bank of 3 and value 0.5. Today valid_key returns true, because 7 is not above max_midi1_controller. The probe then carries bank 3, so it sorts after the stored assignment and std::lower_bound steps past it. Whatever it lands on fails same_address, and the event changes nothing. The caller gets no InvalidControllerEvent either, so the loss is silent.

The same happens the other way round for the MIDI 2.0 kinds. An event with kind 1, bank 1, index 5 and a leftover controller of 7 passes valid_key, since that branch never reads controller. The stored key has controller 0, and controller is compared before bank and index, so the probe again sorts past the right entry. ControllerEvent is a plain struct that callers fill themselves, and render.cpp hands request.controllers straight to this function. A caller that reuses an event object and changes only the fields relevant to the new kind would run into this.

The remedy I choose is to make validation and normalisation one step. valid_key becomes canonical_key, which returns an empty optional for a key that is refused, and otherwise a key holding just the fields its kind uses, with the others at their default of zero. The caller then works with the returned key and not the raw one. Because the test and the cleaned key come from the same function, the lookup can no longer depend on a field that the test ignores.

Loosening same_address alone would not be enough. It runs only after std::lower_bound has chosen a starting point, and with a leftover bank of 3 that starting point is already beyond the wanted assignment. The probe has to be clean before the search. I also change same_address to take the probe as its second argument. If it kept comparing against the event, the search would land on the right entry and the loop condition would reject it at once, because a.key would still be compared with the raw event.key.

Another option is to refuse events with non-zero unused fields. That would turn batches that are accepted today into errors, and the whole call fails with InvalidControllerEvent as soon as one event is bad. It would also contradict the rule written above valid_key, which says that kind 0 is judged by controller alone. Changing the comparison of ControllerKey itself would reach the same goal, but that type is declared in the header, and its ordering is used wherever keys or assignments are compared. Cleaning the key where it enters is the narrower step.

AssignmentTable::add goes through the same function and stores the returned key. The code that reads the plug-in's lists probably builds clean keys already, so I expect no difference in the table's contents. I still want it there, because the lookup now relies on stored keys having zeros in the unused fields. With add enforcing that, a future way of reading assignments cannot bring the mismatch back from the other side.

The limits must not move. For kind 0 the old condition accepts a controller up to and including 129, and the new one refuses above max_midi1_controller, so 129 passes and 130 is refused. Kinds 1 and 2 still allow bank and index up to 127, and kind 3 and above are refused. In map_controller_events a refused key still leads to InvalidControllerEvent with the event's index, and in add it still leads to invalid_mapping. A kind 0 event with bank 200 was accepted before and still is; the difference is that it now reaches its parameter.

With the new lines, the first example gives a probe with kind 0, controller 7, bank 0, index 0 and parameter 0. That sorts at or before the stored assignment, std::lower_bound lands on it, same_address matches, and parameter 42 receives 0.5 unless an automation lane covers it. One consequence follows for callers: events that used to vanish now produce changes, so they probably also take up room in scratch, whose capacity is the limit for the block. That is right, since they are real changes.

A test should prepare a mapping with one kind 0 assignment and send two events that differ only in a leftover bank, expecting the same parameter and value from each. A second case should do the same for kind 1 or 2 with a leftover controller. It is also worth pinning that bank still matters for those kinds, so that bank 1 and bank 2 with an equal index stay separate addresses. Finally, controller 130 with kind 0 should still be reported as an invalid event, which guards the upper bound through the rewrite.

@@ -29,11 +29,20 @@
     return std::unexpected(Vst3HostError(host_error::InvalidMidiMapping{}));
 }
 
-// Kind 0 is judged by controller alone; kinds 1 and 2 by bank and index, each at most 127. Other
-// kinds are refused. Plug-in assignments and incoming events go through the same test.
-bool valid_key(const ControllerKey& key) {
-    if (key.kind == 0) return key.controller <= max_midi1_controller;
-    return key.kind <= 2 && key.bank <= 127 && key.index <= 127;
+// Returns the key with just the fields its kind uses, or nothing when the key is refused. Kind 0
+// is judged by controller alone; kinds 1 and 2 by bank and index, each at most 127. Other kinds
+// are refused.
+//
+// Comparing two keys looks at every field, so the ones the kind does not use are left at 0 here:
+// kind 0 and controller 7 with a leftover bank of 3 becomes plain controller 7. Plug-in
+// assignments and incoming events both go through this function, so equal addresses always meet.
+std::optional<ControllerKey> canonical_key(const ControllerKey& key) {
+    if (key.kind == 0) {
+        if (key.controller > max_midi1_controller) return std::nullopt;
+        return ControllerKey{.kind = 0, .controller = key.controller};
+    }
+    if (key.kind > 2 || key.bank > 127 || key.index > 127) return std::nullopt;
+    return ControllerKey{.kind = key.kind, .bank = key.bank, .index = key.index};
 }
 
 // A configured event input bus; channels lies between 0 and 16 once configured_buses has filled
@@ -53,7 +62,8 @@
     // for a bus that is not configured is silently dropped, and the rest are stored.
     std::expected<void, Vst3HostError> add(std::int32_t bus, std::int32_t channel, ControllerKey key,
                                            vst3::ParamID parameter) {
-        if (bus < 0 || channel < 0 || channel > 15 || parameter == vst3::kNoParamId || !valid_key(key)) {
+        const auto canonical = canonical_key(key);
+        if (bus < 0 || channel < 0 || channel > 15 || parameter == vst3::kNoParamId || !canonical) {
             return invalid_mapping();
         }
         // The configured index is unsigned and the plug-in's is signed, so the comparison is
@@ -65,7 +75,8 @@
         // Only stored entries count, so dropped buses use up none of the limit. Duplicates do
         // count, as they are removed later. With a limit of 2, the third entry fails.
         if (entries.size() >= limit_) return std::unexpected(Vst3HostError(host_error::MidiMappingLimit{limit_}));
-        entries.push_back({bus, std::uint8_t(channel), key, parameter});
+        // The lookup relies on stored keys having 0 in the fields their kind does not use.
+        entries.push_back({bus, std::uint8_t(channel), *canonical, parameter});
         return {};
     }
 
@@ -167,9 +178,10 @@
 }
 
 // Leaves out the parameter, so it matches the whole run of assignments that one controller address
-// drives.
-bool same_address(const Assignment& a, const ControllerEvent& e) {
-    return a.bus == e.bus && a.channel == e.channel && a.key == e.key;
+// drives. Takes the probe of the search and not the event, whose key may hold leftover values in
+// the fields its kind does not use.
+bool same_address(const Assignment& a, const Assignment& probe) {
+    return a.bus == probe.bus && a.channel == probe.channel && a.key == probe.key;
 }
 
 }  // namespace
@@ -250,16 +262,17 @@
     scratch.clear();
     for (std::size_t i = 0; i < events.size(); ++i) {
         const ControllerEvent& event = events[i];
-        if (event.bus < 0 || event.channel > 15 || !valid_key(event.key) || event.position < 0 ||
+        const auto key = canonical_key(event.key);
+        if (event.bus < 0 || event.channel > 15 || !key || event.position < 0 ||
             std::uint64_t(event.position) >= frames || !base::in_unit_range(event.value)) {
             return std::unexpected(Vst3HostError(host_error::InvalidControllerEvent{i}));
         }
         // Parameter 0 is the lowest id, so the search lands on the first assignment for this
         // address and the loop walks on from there. One event can therefore change several
         // parameters.
-        const Assignment probe{event.bus, event.channel, event.key, 0};
+        const Assignment probe{event.bus, event.channel, *key, 0};
         auto it = std::lower_bound(mapping.assignments.begin(), mapping.assignments.end(), probe);
-        for (; it != mapping.assignments.end() && same_address(*it, event); ++it) {
+        for (; it != mapping.assignments.end() && same_address(*it, probe); ++it) {
             // An automation lane for the parameter takes precedence, and the controller's change
             // is dropped.
             if (has_lane_for(automation, it->parameter)) continue;
